When memory runs out, the editor-tracking object and the XSS text checker report error info. When they refuse a call with E_POINTER for a null out pointer, or with E_INVALIDARG for nonzero Encode flags, they report none, so a caller that reads the thread's error may get an unrelated earlier one. Both refusals should leave error info that names the interface, the class's programmatic name as source, and the method and argument at fault. Both objects should also answer ISupportErrorInfo for their own interface, so that Automation clients know the error can be trusted. Result codes and programmatic names stay as they are.

The two objects that can fail here treat their failures unevenly. `OutText`, which serves the four getters of `EditorTrackingInfo`, ends with `com::OutOfMemory(IEditorTrackingInfo::iid)`, and that call puts error info for the interface on the thread. Its first line, however, is a bare `return E_POINTER`. `XssPrevention` has the same split: the work of `Encode` runs inside `com::Guard`, which reports running out of memory, while the null checks in `Validate` and `Encode` and the refusal of nonzero `flags` return only a code.

This matters because the thread's error slot keeps its content until somebody takes it or replaces it. Suppose an earlier call left an error about something else and nobody fetched it. A caller then passes `flags` 1 to `Encode`, gets `E_INVALIDARG`, and asks `GetErrorInfo` for the reason. It receives the old error, which has nothing to do with `Encode`. With an empty slot it receives nothing, which is harmless but no help either.

The comment above the flags check says that flags are refused instead of ignored so that a caller learns that they have no effect. A bare `E_INVALIDARG` only half does that, because `Encode` takes three arguments and the code does not say which one is wrong. A description that names `flags` and the one accepted value completes what the comment intends.

There is also a standard way for a client to find out whether the thread's error belongs to the interface it has just called: it queries the object for `ISupportErrorInfo` and passes the interface id. Neither object implements that interface today, so the query gives `E_NOINTERFACE`. A careful Automation client then ignores even the out-of-memory error that these objects do report. Better descriptions without this answer would be lost on such clients, so the two belong together.

For the reporting itself I use `com::SetError`, which the platform documents as its one way to report a failure as error info. It replaces the thread's error, takes an interface id, a source and a description, and returns the `HRESULT` it was given. Each refusal therefore stays a single return statement with the same code as before. It is also `noexcept`, so it can be called outside `com::Guard` without letting an exception cross the method. If there is no memory for the error object, the thread is left without an error, and the caller still gets `E_POINTER` or `E_INVALIDARG`.

I considered including the rejected value in the `flags` description. That needs a string built at run time, so the check would have to move inside `com::Guard`, and a shortage of memory could then turn `E_INVALIDARG` into `E_OUTOFMEMORY`. The caller already knows which value it passed, so fixed literals are enough. The getters follow the same rule: each one hands `OutText` a literal with its own name. One shared text would be shorter, but the code that builds feature edits calls all four getters in a row, and a general message about a null name pointer would not tell which of those calls was at fault.

For `ISupportErrorInfo` I add a small template, `ErrorReportingObject<I>`, that derives from `com::Object<I, ISupportErrorInfo>` and answers `S_OK` for `I::iid` and `S_FALSE` for any other id. `com::Object` already accepts several interfaces and uses the first one for `IUnknown`, so the main interface stays in first place and object identity keeps working. Writing the method out in both classes would also work, but the two copies would differ only in the interface name. `OwnershipBasedAccessControl` keeps its plain base: its interface declares no methods of its own, so it has no failures to describe.

An error's source is by convention the programmatic name of the class, and the two names currently appear as literals in `RegisterLayerServiceClasses`. Repeating them in the error calls would let the source and the registered name drift apart. I therefore give each a constant and use it in both places. The texts remain `tavoServer.EditorTrackingInfo` and `tavoServer.XssPrevention`, so lookups by name find the same classes.

Take `Encode` with the text `<a`, `flags` 1 and a valid out pointer. Under the present lines `*encoded` becomes null, the result is `E_INVALIDARG`, and the error slot is not touched. Under the new lines `*encoded` and the result are the same, but the slot holds an error for `IXssPrevention` with source `tavoServer.XssPrevention` and the description "Encode: flags must be 0; no flags are defined." With `flags` 0 the call passes the check and goes on to the guarded body exactly as it does now.

For the other object, take `get_CreatorFieldName(nullptr)`. Today it gives `E_POINTER` and nothing else. Afterwards it gives `E_POINTER` together with an error for `IEditorTrackingInfo` whose description is "get_CreatorFieldName: name is null." A getter called with a valid pointer still allocates and returns the name, and it does not touch the error slot when it succeeds.

One effect is deliberate and worth knowing: a refused call now overwrites an error that was pending on the thread. Code that wants to keep a pending error across such calls has `com::ScopedErrorInfo` for that. The callers I know of pass real out pointers to the getters, so they should not notice any of this.

A test should first put an unrelated error on the thread, then make each refused call and check the result code, the interface id, the source and the description, so that a stale error cannot pass as the right one. It should also query both objects for `ISupportErrorInfo`, expect `S_OK` for their own interface and `S_FALSE` for another id, and confirm that `IUnknown` obtained through either interface is the same pointer. Finally, a successful `Validate` should leave a pending error where it was.

@@ -9,6 +9,7 @@
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/Guard.h"
 #include "platform/service/AccessControl.h"
 #include "platform/service/XssPrevention.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The programmatic names of the classes that report errors. Each is registered with its class and
+// is also the source in the error info of its objects, so that the two always agree.
+constexpr LPCOLESTR kEditorTrackingInfoProgId = u"tavoServer.EditorTrackingInfo";
+constexpr LPCOLESTR kXssPreventionProgId = u"tavoServer.XssPrevention";
+
+// An object whose methods leave error info on the thread whenever they fail. Clients ask
+// ISupportErrorInfo for this before they trust the thread's error, which could otherwise stem from
+// an earlier call to something else. I comes first, so it also provides the object's IUnknown.
+template <typename I>
+class ErrorReportingObject : public com::Object<I, ISupportErrorInfo> {
+public:
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == I::iid ? S_OK : S_FALSE; }
+
+protected:
+    ~ErrorReportingObject() override = default;
+};
+
 class OwnershipBasedAccessControl final : public com::Object<IOwnershipBasedAccessControl> {
 private:
     ~OwnershipBasedAccessControl() override = default;
@@ -25,18 +43,28 @@
 
 // An empty name comes out as an allocated BSTR of length 0, so a null result here means that
 // memory ran out and never that the name is empty.
-HRESULT OutText(const std::u16string& text, BSTR* out) {
-    if (!out) return E_POINTER;
+// nullOut describes the error when out is null; it names the getter, as callers often read all
+// four names in a row.
+HRESULT OutText(const std::u16string& text, BSTR* out, std::u16string_view nullOut) {
+    if (!out) return com::SetError(E_POINTER, IEditorTrackingInfo::iid, kEditorTrackingInfoProgId, nullOut);
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : com::OutOfMemory(IEditorTrackingInfo::iid);
 }
 
-class EditorTrackingInfo final : public com::Object<IEditorTrackingInfo> {
+class EditorTrackingInfo final : public ErrorReportingObject<IEditorTrackingInfo> {
 public:
-    HRESULT get_CreationDateFieldName(BSTR* name) override { return OutText(m_creationDate, name); }
-    HRESULT get_CreatorFieldName(BSTR* name) override { return OutText(m_creator, name); }
-    HRESULT get_EditDateFieldName(BSTR* name) override { return OutText(m_editDate, name); }
-    HRESULT get_EditorFieldName(BSTR* name) override { return OutText(m_editor, name); }
+    HRESULT get_CreationDateFieldName(BSTR* name) override {
+        return OutText(m_creationDate, name, u"get_CreationDateFieldName: name is null.");
+    }
+    HRESULT get_CreatorFieldName(BSTR* name) override {
+        return OutText(m_creator, name, u"get_CreatorFieldName: name is null.");
+    }
+    HRESULT get_EditDateFieldName(BSTR* name) override {
+        return OutText(m_editDate, name, u"get_EditDateFieldName: name is null.");
+    }
+    HRESULT get_EditorFieldName(BSTR* name) override {
+        return OutText(m_editor, name, u"get_EditorFieldName: name is null.");
+    }
     HRESULT put_CreationDateFieldName(LPCOLESTR name) override { return Put(m_creationDate, name); }
     HRESULT put_CreatorFieldName(LPCOLESTR name) override { return Put(m_creator, name); }
     HRESULT put_EditDateFieldName(LPCOLESTR name) override { return Put(m_editDate, name); }
@@ -58,12 +86,13 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-class XssPrevention final : public com::Object<IXssPrevention> {
+class XssPrevention final : public ErrorReportingObject<IXssPrevention> {
 public:
     // Looks for "<" directly followed by a letter, "/", "!" or "?". So "<b>" and "</p" are found
     // invalid, while "a < b", "3<4" and a "<" at the very end are valid.
     HRESULT Validate(BSTR text, VARIANT_BOOL* valid) override {
-        if (!valid) return E_POINTER;
+        if (!valid)
+            return com::SetError(E_POINTER, IXssPrevention::iid, kXssPreventionProgId, u"Validate: valid is null.");
         // The length comes from the BSTR, so text behind an embedded null character is examined
         // too; a null BSTR has length 0.
         const std::u16string_view t(text ? text : u"", SysStringLen(text));
@@ -80,10 +109,14 @@
     }
 
     HRESULT Encode(BSTR text, LONG flags, BSTR* encoded) override {
-        if (!encoded) return E_POINTER;
+        if (!encoded)
+            return com::SetError(E_POINTER, IXssPrevention::iid, kXssPreventionProgId, u"Encode: encoded is null.");
         *encoded = nullptr;
-        // Flags are refused instead of ignored, so a caller learns that they have no effect.
-        if (flags != 0) return E_INVALIDARG;
+        // Flags are refused instead of ignored, so a caller learns that they have no effect. The
+        // description is a fixed text: building one could itself run out of memory.
+        if (flags != 0)
+            return com::SetError(E_INVALIDARG, IXssPrevention::iid, kXssPreventionProgId,
+                                 u"Encode: flags must be 0; no flags are defined.");
         return com::Guard(IXssPrevention::iid, [&]() -> HRESULT {
             std::u16string out;
             // The input is read once and the output never again, so the "&" of a written entity is
@@ -113,6 +146,6 @@
 void RegisterLayerServiceClasses(ClassRegistry& registry) {
     registry.Register(CLSID_OwnershipBasedAccessControl, u"tavoServer.OwnershipBasedAccessControl",
                       MakeFactory<OwnershipBasedAccessControl>());
-    registry.Register(CLSID_EditorTrackingInfo, u"tavoServer.EditorTrackingInfo", MakeFactory<EditorTrackingInfo>());
-    registry.Register(CLSID_XssPrevention, u"tavoServer.XssPrevention", MakeFactory<XssPrevention>());
+    registry.Register(CLSID_EditorTrackingInfo, kEditorTrackingInfoProgId, MakeFactory<EditorTrackingInfo>());
+    registry.Register(CLSID_XssPrevention, kXssPreventionProgId, MakeFactory<XssPrevention>());
 }
